In the system font import tests, the check that no child ran looks in the data folder, so it can pass even when a child did run in a case without a usable data folder. The check should detect a run in every quiet-ending case, and show that it can.

`kTracingSidecar` touches `$KELVOR_APP_FONT_DIR/../ran`, and the tests then look for `data() / "ran"`. The two paths agree only while the font folder really lies under `data()`. The loop over the cases deliberately breaks that: its comment says that the second case drops the data folder. The trace therefore depends on one of the very things under test, and its absence proves nothing there. The event count beside it helps, because a child that ends leads to an event, but a child that is started and then abandoned without an announcement would pass both checks.

Suppose the import wrongly started the script with `KELVOR_APP_FONT_DIR` empty. The present script touches `/../ran`, which is the file system root, and `data() / "ran"` stays absent, so the check passes. With a font folder path that cannot exist, `touch` simply fails and the result is the same. If the script touches `$0.ran` instead, both runs leave `bin/kelvor_service.ran` in the test's temporary folder, and the check fails as it should.

I use `$0` because the script's own location does not depend on the data folder, and `touch` reaches it whether the program is started by its full path or from its own folder. Creating the data folder in advance is no alternative, since its absence is what a case wants to arrange. The trace now lies outside `data()`, so `fs::remove_all(data())` no longer clears it. Each round has to remove it as well, otherwise one failing case would make the later ones fail too. The check in the test that ends during the delay must follow to the new path, and so must the comment at the top of the file.

A check for absence is only worth something if the trace can appear. After the loop, the only thing still broken should be the execute bit that the last case takes away, and writing the script again restores it. One more import must then leave the trace, which pins down that the script and the checked path agree. `import_system_cjk_fonts` returns only after the child has ended, so no wait is needed.

@@ -2,9 +2,9 @@
  * Drives the import of system fonts through a child process, using either the built engine or a
  * small shell script put in its place. start_system_font_import hands the work to the background,
  * so tests wait for an event or a file, while import_system_cjk_fonts has finished when it returns
- * and can be checked at once. Results are read from the data folder, where the marker and the
- * scripts' trace files appear, and from the events recorded by the port. Resetting `app` stands
- * for the end of the program.
+ * and can be checked at once. Results are read from the data folder, where the marker and most
+ * trace files of the scripts appear, from the trace that kTracingSidecar leaves beside itself, and
+ * from the events recorded by the port. Resetting `app` stands for the end of the program.
  */
 #include "app/sidecar/system_font_import.hpp"
 
@@ -35,8 +35,9 @@
 // own delay.
 constexpr FontImportTiming kNoDelay{.start_delay = 0ms, .poll_interval = 10ms};
 
-// A sidecar executable that only leaves a trace that it ran, beside the font folder.
-constexpr std::string_view kTracingSidecar = "touch \"$KELVOR_APP_FONT_DIR/../ran\"\n";
+// A sidecar executable that only leaves a trace that it ran, beside itself: a trace in the data
+// folder would be lost in the very cases that have no usable data folder.
+constexpr std::string_view kTracingSidecar = "touch \"$0.ran\"\n";
 
 // Public, so that the table of cases below can arrange it.
 class SystemFontImport : public ::testing::Test {
@@ -168,19 +169,27 @@
                          fs::perms::owner_read | fs::perms::owner_write);
        }},
   };
+  const fs::path trace = dir.path() / "bin" / "kelvor_service.ran";
   for (const auto& c : cases) {
     // Each round first restores a working set-up, then lets the case break one part of it. Without
     // this, the marker of the first case or the data folder dropped by the second would carry over
     // and hide what later cases test.
     fs::remove_all(data());
+    fs::remove(trace);
     port.data_dir = data();
     use_sidecar_script(kTracingSidecar);
     c.arrange(*this);
 
     import_system_cjk_fonts(*app, kNoDelay);
-    EXPECT_FALSE(fs::exists(data() / "ran")) << c.what;
+    EXPECT_FALSE(fs::exists(trace)) << c.what;
     EXPECT_EQ(port.events().size(), 0u) << c.what;
   }
+
+  // Writing the script again restores the execute bit that the last case took away. The executable
+  // then runs and leaves its trace, so the missing traces above do mean that nothing ran.
+  use_sidecar_script(kTracingSidecar);
+  import_system_cjk_fonts(*app, kNoDelay);
+  EXPECT_TRUE(fs::exists(trace));
 }
 
 TEST_F(SystemFontImport, AProgramThatEndsDuringTheDelayStartsNoChildAndEndsAtOnce) {
@@ -190,7 +199,7 @@
   const auto start = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE(fs::exists(data() / "ran"));
+  EXPECT_FALSE(fs::exists(dir.path() / "bin" / "kelvor_service.ran"));
   EXPECT_TRUE(port.events().empty());
 }
 
